The count of empty answers and the count of empty answers whose diagnosis found customers each decide separately which groups and operators are folded into "other". Past the cap, a group's empty answers can sit in "other" while its diagnosed ones appear under its own name, so the two cannot be compared label by label. A subject whose empty answers were folded should have its later diagnosed ones folded too, and a subject with its own empty-answers series should keep its name in both. The "other" series should not use up one of the capped places.

`countSubject` receives one map of counts and decides from that map alone whether a group or operator gets its own series. It counts the entries of the same kind, and if the subject is new and that number has reached `kMaxSubjects`, which is 200, it adds to "other". Otherwise it adds to the subject's own entry. That is sound for a single family, but there are two such maps, and nothing makes their decisions agree.

`countEmptyAnswerWithCustomers` passes `m_emptyWithCustomers` to `countSubject` with the name it was given. The event it records is a refinement of an empty answer: a diagnosis follows the empty answer and finds customers for the same subject. Diagnosed subjects are therefore normally a subset of those with empty answers, and `m_emptyWithCustomers` fills more slowly than `m_emptyAnswers`. A subject that arrives too late for a place in the first map can easily find one in the second.

Take groups "1" to "200", each with one empty answer, so that the group kind is full in `m_emptyAnswers`. Group "201" then gets an empty answer, which goes to "other". Its diagnosis finds customers, and `m_emptyWithCustomers` is still empty, so `ofKind` is 0 and the present code creates an entry for "201" with the value 1. The page then shows a diagnosed sample with who="201" that has no empty-answers sample beside it, while the matching empty answer is hidden under "other". A ratio taken per label has no denominator for "201", and the one for "other" is too low.

The remedy is to let `m_emptyAnswers` decide the name for both families. I move the naming rule into a helper, `seriesName`, which returns the subject's own name if it already has an entry or if there is still room, and "other" otherwise. `countEmptyAnswerWithCustomers` asks it about `m_emptyAnswers` before handing the result to `countSubject`. In the example, "201" has no entry there and the 200 places are taken, so the name becomes "other" and the diagnosed count lands in the same series as the empty answer.

That alone would open a second mismatch, because the present `ofKind` loop includes the "other" entry. In a map that fills only through its own cap this hardly matters, since "other" normally appears once the cap is already reached. With the shared naming, "other" can be the very first entry in `m_emptyWithCustomers`. If 199 named groups followed it, `ofKind` would be 200, and the last of the 200 groups with their own empty-answers series would be folded here and nowhere else. `ownSeries` therefore skips "other": it gives 199 in that situation, and the last group still gets its name.

The cap still does its job. Each map holds at most 200 named subjects per kind plus one "other" entry, which is also what the present code reaches when ordinary names arrive one after another. The one difference within a single family concerns a subject literally called "other". It shares the fold's entry, as it does today, but it no longer takes up a place that another subject could have.

I considered folding a diagnosed subject whenever it is missing from `m_emptyAnswers`, which would be a shorter condition. It would also fold a subject while there is plenty of room, if someone counts a diagnosis without having counted the empty answer first. Today that call gives the subject its own series, and I want to keep that. `seriesName` folds only when the subject is absent and the kind is full, and `countSubject` still applies the cap to `m_emptyWithCustomers` itself, so direct calls stay bounded as well.

Order matters in one respect. The agreement relies on the empty answer being counted before its diagnosis, which is how the two events are defined, and on both calls using the same spelling of the name, which the customers service probably does. A diagnosis that completes late is no problem: `countSubject` only ever adds entries, so a subject that was named stays named, and one that was folded stays folded.

The helpers sit in the anonymous namespace and take the map type by an alias of their own, because `Subjects` is private to `Metrics` and the class declaration does not need to change. `countSubject` keeps its signature and becomes a single increment. The comments at the top and beside the `subjects` lambda should also say that the two families fold alike, since whoever reads the page depends on that.

A test should give 200 groups and then "201" an empty answer, count a diagnosis for "201", and check that `render()` shows that diagnosis under who="other" with no diagnosed sample for "201". It should go on to count diagnoses for all 200 named groups and find each under its own name, which pins down that "other" takes no place. A third check is that a diagnosis counted on a fresh `Metrics` keeps the subject's name, and that operators are unaffected when the groups are full.

@@ -3,8 +3,9 @@
  * in the Prometheus exposition format. The count and observe methods only add to maps keyed by
  * code, result or subject. render() writes each family as a HELP and TYPE head followed by its
  * samples, and a family's head is written even when it has no samples. Requests with an Unknown
- * result, and subjects beyond a cap, are folded into "other" series. Gauges read their value only
- * when rendered.
+ * result, and subjects beyond a cap, are folded into "other" series. The two empty-answer families
+ * fold the same subjects, so that their samples can be compared label by label. Gauges read their
+ * value only when rendered.
  */
 #include "core/Metrics.h"
 
@@ -88,6 +89,37 @@
     out.replace('\\', "\\\\");
     out.replace('\n', "\\n");
     return out;
+}
+
+// Counts by subject, as Metrics keeps them: (by operator, who) -> count.
+using SubjectCounts = std::map<std::pair<bool, QString>, quint64>;
+
+// The series that gathers the subjects of a kind beyond the cap.
+QString otherSubject()
+{
+    return QStringLiteral("other");
+}
+
+// How many subjects of one kind (group or operator) have a series of their own. The "other" entry
+// is left out: it can come before the cap is reached, and must not take a subject's place.
+std::size_t ownSeries(const SubjectCounts &counts, bool byOperator)
+{
+    const QString other = otherSubject();
+    std::size_t n = 0;
+    for (const auto &entry : counts) {
+        if (entry.first.first == byOperator && entry.first.second != other)
+            ++n;
+    }
+    return n;
+}
+
+// The name a subject goes by in these counts: its own if it is already there or the cap leaves
+// room for it, "other" if not.
+QString seriesName(const SubjectCounts &counts, bool byOperator, const QString &who)
+{
+    if (counts.count({byOperator, who}) != 0 || ownSeries(counts, byOperator) < Metrics::kMaxSubjects)
+        return who;
+    return otherSubject();
 }
 
 } // namespace
@@ -160,18 +192,9 @@
 
 void Metrics::countSubject(Subjects &counts, bool byOperator, const QString &who)
 {
-    // This counts the distinct subjects of this kind (group or operator), including the "other"
-    // entry once it exists.
-    std::size_t ofKind = 0;
-    for (const auto &entry : counts)
-        ofKind += entry.first.first == byOperator ? 1 : 0;
-    const auto key = std::make_pair(byOperator, who);
     // A subject already present keeps its own series. A new one arriving once kMaxSubjects of its
-    // kind exist is added to "other" instead.
-    if (counts.count(key) == 0 && ofKind >= kMaxSubjects)
-        ++counts[{byOperator, QStringLiteral("other")}];
-    else
-        ++counts[key];
+    // kind have their own is added to "other" instead.
+    ++counts[{byOperator, seriesName(counts, byOperator, who)}];
 }
 
 void Metrics::countEmptyAnswer(bool byOperator, const QString &who)
@@ -181,7 +204,9 @@
 
 void Metrics::countEmptyAnswerWithCustomers(bool byOperator, const QString &who)
 {
-    countSubject(m_emptyWithCustomers, byOperator, who);
+    // The diagnosis follows an empty answer already counted, so m_emptyAnswers decides the name: a
+    // subject folded there is folded here too, even while this family still has room.
+    countSubject(m_emptyWithCustomers, byOperator, seriesName(m_emptyAnswers, byOperator, who));
 }
 
 quint64 Metrics::emptyAnswers(bool byOperator, const QString &who) const
@@ -278,7 +303,8 @@
 
 void Metrics::customerCounters(QByteArray &out) const
 {
-    // Each subject becomes one sample, labelled by its kind and its escaped name.
+    // Each subject becomes one sample, labelled by its kind and its escaped name. A diagnosed
+    // subject has the same labels in both families, as its empty answer is counted first.
     const auto subjects = [&out](const char *name, const Subjects &counts) {
         for (const auto &[key, n] : counts)
             sample(out, name, QByteArray("by=\"") + (key.first ? "operator" : "group") + "\",who=\"" + labelValue(key.second) + '"',
